The searches in these page reader tests are hard to read. Searches by number text alone are spelled out as positional criteria with empty braces, so it takes counting to see whether a text is the caller or the called number. The text that names a search in a failure message is built in two places, the reference query repeats the same block for each condition, and the supersede test writes its start-and-wait and its final comparison twice. Make the tests say plainly which number is searched and state each repeated step once, with every existing case and check kept.

The root of the awkwardness is `TRecordSearchCriteria`, an aggregate with four optional members in a fixed order: `from`, `to`, `caller`, `called`. The tests here are mostly about number texts, so most searches leave the first two members empty. `{{}, {}, QString("9_9"), {}}` and `{{}, {}, {}, QString("_0_")}` differ only in where the text stands, yet one searches the calling number and the other the called number. In a file whose subject is which number text can use the index, that difference should be readable without counting braces.

The first test avoids the braces in its table by having its own `Case` struct with `caller` and `called`, and then it assembles the criteria inside the loop. So the same idea has two spellings. The loop also builds the message from `caller.value_or("-")` and `called.value_or("-")`, and the trace in the paging test builds the same text again from a criteria object.

I want three small builders: `ByNumbers` takes both optional texts, while `ByCaller` and `ByCalled` take one text and leave the other condition off. Designated initializers, such as `{.caller = ...}`, would also name the member, but they would still wrap every search in braces, and some compilers warn about the members left out. Short functions read better in a table of cases.

The distinction between an absent text and an empty one has to survive. `ByNumbers` therefore takes `std::optional<QString>` for both texts. The case with caller `__%` and called `""` becomes `ByNumbers("__%", "")`: the called condition is switched on and holds an empty string, exactly as `QString("")` gives today. The case with no number at all becomes `{{}, false}`, whose criteria have all four members empty, and the expected answer stays false.

With the builders in place, `Case` can hold the criteria directly next to `cannot`, and the loop shrinks to one expectation. The message comes from a helper, `NumbersOf`, which joins the two texts with a space and writes `-` for an absent one. For caller `9%9` without a called text, the message is `9%9 -` under the present lines and under the new ones, so a failing case is named the same way as before.

One entry of the paging test has a time range, and it stays a written-out aggregate: `from`, one day later, `9_9` and no called text. A fourth builder for a single use would hide more than it explains. Beside the named entries it also stands out, which is fair, since it is the one case that exercises the time conditions. Giving each entry a line of its own also attaches the remarks "more than two pages" and "nothing matches" clearly to their cases.

`Reference` repeats one shape four times: if the condition is on, append a piece of SQL and push a value. A local lambda, `where`, that takes the condition text and its value leaves one line per condition. I keep the SQL fragments whole, including the leading `and` and the placeholder, because assembling them from column and operator would gain nothing and would make the statement harder to search for.

For the entry with the range, both forms build `select ID from Record_Table where 1 and connectTime >= ? and startTime <= ? and Caller like ?` followed by the same ordering. The bound values are `2026-03-09 00:00:00`, `2026-03-10 00:00:00` and `%9_9%`, in that order. The order matters because the placeholders are positional. Since `where` appends the text and the value together, the two cannot drift apart.

The second half of `Reference` prepares, binds, runs and walks a query by hand. The fixture headers already provide `QueryRows`, which runs a statement with its values through `RunSql`, expects success with the database's error as the message, and returns the rows as text lists. That one expectation covers both preparing and executing, so neither present check is lost. The ID comes back as text and `toLongLong` turns it into the same number. The reference also remains a plain query of the table, independent of the list's own statement builder, and that independence is the point of comparing against it.

The supersede test has the most valuable repetition to fold. Twice it starts the search for `1_1` and polls until the reader has handed on a page, and twice it runs a background search to its end and compares both the listed rows and the inserted rows with the reference. I turn these into two lambdas, `queueAStalePage` and `searchListsOnlyItsRows`. The first still polls without processing events, which is what keeps the stale page in the queue.

The place where `inserted` is emptied needs care. The tempting spot is the start of `searchListsOnlyItsRows`, but in the second half a search read at once runs between the stale page and the last search. Emptying the record there would forget anything inserted during that middle search, and the final comparison would become weaker. So `queueAStalePage` empties it before starting the search to supersede, which is where the second half does it today. In the first half the record is still empty at that point, so nothing changes there.

The page count works out the same way. Today the first wait compares `handedOn` with a literal 0 and the second with a value read just before the search. Reading `before` inside the lambda gives 0 the first time, because no search has run yet, and the current count the second time. One form therefore serves both waits, and the caller no longer has to pass a number that is only right at one point of the test.

Fatal assertions inside a lambda only leave the lambda. Returning a single bool from each would avoid that, but it would merge "the search was refused" and "no page came" into one failure. I keep the `ASSERT_TRUE` calls separate inside and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the point where it stops today. A trace with `NumbersOf` inside `searchListsOnlyItsRows` tells the two uses apart, since both would now fail on the same source line.

The remaining searches, the one against the dropped table and the two in the destruction loop, only switch to `ByCaller` with their texts unchanged. No new test is needed, because the existing cases pin down the behaviour. What should be checked is that the first table still has nine entries with the same answers, that the paging test still has eight searches, and that each comparison with `Reference` is still made.

@@ -16,27 +16,38 @@
 
 namespace {
 
+// A search by number texts alone, without a time range; an absent text is a condition switched
+// off (an empty one is switched on).
+TRecordSearchCriteria ByNumbers(const std::optional<QString>& caller,
+                                const std::optional<QString>& called) {
+    return {{}, {}, caller, called};
+}
+TRecordSearchCriteria ByCaller(const QString& part) { return ByNumbers(part, {}); }
+TRecordSearchCriteria ByCalled(const QString& part) { return ByNumbers({}, part); }
+
+// The number texts of a search ("-" for an absent one), to name it in a failure message.
+std::string NumbersOf(const TRecordSearchCriteria& c) {
+    return c.caller.value_or("-").toStdString() + " " + c.called.value_or("-").toStdString();
+}
+
 TEST(RecordSearchStatement, OnlyNumberTextsWithoutAnIndexableRunCannotUseTheIndex) {
     struct Case {
-        std::optional<QString> caller, called;
+        TRecordSearchCriteria criteria;
         bool cannot;
     };
     const Case cases[] = {
-        {QString("9_9_9_9"), {}, true},
-        {QString("9%9"), {}, true},
-        {{}, QString("_5"), true},
-        {QString("9_"), QString("%"), true},
-        {QString("%"), {}, false},  // wildcards only: every row matches
-        {QString("__%"), QString(""), false},
-        {QString("999"), {}, false},  // a run of three: the index helps
-        {QString("9_9"), QString("800"), false},
-        {{}, {}, false},
-    };
-    for (const Case& c : cases) {
-        const TRecordSearchCriteria criteria{{}, {}, c.caller, c.called};
-        EXPECT_EQ(NumberSearchCannotUseIndex(criteria), c.cannot)
-            << c.caller.value_or("-").toStdString() << " " << c.called.value_or("-").toStdString();
-    }
+        {ByCaller("9_9_9_9"), true},
+        {ByCaller("9%9"), true},
+        {ByCalled("_5"), true},
+        {ByNumbers("9_", "%"), true},
+        {ByCaller("%"), false},  // wildcards only: every row matches
+        {ByNumbers("__%", ""), false},
+        {ByCaller("999"), false},  // a run of three: the index helps
+        {ByNumbers("9_9", "800"), false},
+        {{}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NumberSearchCannotUseIndex(c.criteria), c.cannot) << NumbersOf(c.criteria);
 }
 
 class RecordPageReaderTest : public RecordsFixture {
@@ -64,29 +75,18 @@
     std::vector<qint64> Reference(const TRecordSearchCriteria& c) {
         QString sql = "select ID from Record_Table where 1";
         QVariantList values;
-        if (c.from) {
-            sql += " and connectTime >= ?";
-            values << platform::ToDbText(*c.from);
-        }
-        if (c.to) {
-            sql += " and startTime <= ?";
-            values << platform::ToDbText(*c.to);
-        }
-        if (c.caller) {
-            sql += " and Caller like ?";
-            values << "%" + *c.caller + "%";
-        }
-        if (c.called) {
-            sql += " and Called like ?";
-            values << "%" + *c.called + "%";
-        }
+        const auto where = [&](const QString& condition, const QString& value) {
+            sql += condition;
+            values << value;
+        };
+        if (c.from) where(" and connectTime >= ?", platform::ToDbText(*c.from));
+        if (c.to) where(" and startTime <= ?", platform::ToDbText(*c.to));
+        if (c.caller) where(" and Caller like ?", "%" + *c.caller + "%");
+        if (c.called) where(" and Called like ?", "%" + *c.called + "%");
         sql += " order by connectTime is null, connectTime desc, ID desc";
-        QSqlQuery q(db_);
-        EXPECT_TRUE(q.prepare(sql));
-        for (const QVariant& v : values) q.addBindValue(v);
-        EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
         std::vector<qint64> ids;
-        while (q.next()) ids.push_back(q.value(0).toLongLong());
+        for (const QStringList& row : QueryRows(db_, sql, values))
+            ids.push_back(row[0].toLongLong());
         return ids;
     }
 
@@ -106,16 +106,18 @@
 TEST_F(RecordPageReaderTest, ReturnsAtOnceSearchingThenListsTheRowsOfAPlainQuery) {
     const QDateTime from(QDate(2026, 3, 9), QTime(0, 0, 0));
     const TRecordSearchCriteria cases[] = {
-        {{}, {}, QString("9_9"), {}},          {{}, {}, QString("1%3"), {}},
-        {{}, {}, QString("1_"), {}},  // more than two pages
-        {{}, {}, {}, QString("_0_")},          {{}, {}, QString("%5%"), QString("8_")},
-        {{}, {}, QString("9_"), QString("%")}, {from, from.addSecs(86400), QString("9_9"), {}},
-        {{}, {}, QString("0_0_0_0"), {}},  // nothing matches
+        ByCaller("9_9"),
+        ByCaller("1%3"),
+        ByCaller("1_"),  // more than two pages
+        ByCalled("_0_"),
+        ByNumbers("%5%", "8_"),
+        ByNumbers("9_", "%"),
+        {from, from.addSecs(86400), QString("9_9"), {}},
+        ByCaller("0_0_0_0"),  // nothing matches
     };
     bool pagedPastOne = false;
     for (const TRecordSearchCriteria& c : cases) {
-        SCOPED_TRACE(c.caller.value_or("-").toStdString() + " " +
-                     c.called.value_or("-").toStdString());
+        SCOPED_TRACE(NumbersOf(c));
         TRecordListModel m(db_, false, log_);
         std::vector<bool> changes;
         QObject::connect(&m, &TRecordListModel::SearchingChanged,
@@ -152,46 +154,48 @@
     TRecordListModel m(db_, false, log_);
     std::atomic<int> handedOn{0};
     m.SetPageHandedOnForTest([&] { ++handedOn; });
-    // Processes no events meanwhile, so the page stays queued.
-    const auto queuedAPage = [&](int before) {
-        return testsupport::PollUntil([&] { return handedOn > before; }, std::chrono::seconds(60));
-    };
     std::vector<qint64> inserted;
     QObject::connect(&m, &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int a, int b) {
         for (int i = a; i <= b; ++i) inserted.push_back(m.Row(i).id);
     });
-    const TRecordSearchCriteria first{{}, {}, QString("1_1"), {}};
-    const TRecordSearchCriteria second{{}, {}, QString("2_2"), {}};
-    ASSERT_FALSE(Reference(first).empty());  // a stale page would bring rows
-    ASSERT_TRUE(m.Search(first));
-    ASSERT_TRUE(queuedAPage(0));
-    ASSERT_TRUE(m.Search(second));
-    ASSERT_TRUE(FetchAll(m));
-    EXPECT_EQ(Listed(m), Reference(second));
-    EXPECT_EQ(inserted, Reference(second));
+    const TRecordSearchCriteria superseded = ByCaller("1_1");
+    ASSERT_FALSE(Reference(superseded).empty());  // a stale page would bring rows
+    // Starts the search to supersede and waits for its page; processes no events meanwhile, so the
+    // page stays queued. `inserted` counts from here on.
+    const auto queueAStalePage = [&] {
+        inserted.clear();
+        const int before = handedOn;
+        ASSERT_TRUE(m.Search(superseded));
+        ASSERT_TRUE(testsupport::PollUntil([&] { return handedOn > before; },
+                                           std::chrono::seconds(60)));
+    };
+    // Reads a search in the background to its end: no rows but its own were ever inserted.
+    const auto searchListsOnlyItsRows = [&](const TRecordSearchCriteria& c) {
+        SCOPED_TRACE(NumbersOf(c));
+        ASSERT_TRUE(m.Search(c));
+        ASSERT_TRUE(FetchAll(m));
+        const std::vector<qint64> expected = Reference(c);
+        EXPECT_EQ(Listed(m), expected);
+        EXPECT_EQ(inserted, expected);
+    };
+    ASSERT_NO_FATAL_FAILURE(queueAStalePage());
+    ASSERT_NO_FATAL_FAILURE(searchListsOnlyItsRows(ByCaller("2_2")));
 
     // A search read at once supersedes one being read as well; a later search in the background
     // then lists only its own rows, whatever the superseded page did meanwhile.
-    inserted.clear();
-    const int before = handedOn;
-    ASSERT_TRUE(m.Search(first));
-    ASSERT_TRUE(queuedAPage(before));
-    const TRecordSearchCriteria atOnce{{}, {}, QString("8001"), {}};
+    ASSERT_NO_FATAL_FAILURE(queueAStalePage());
+    const TRecordSearchCriteria atOnce = ByCaller("8001");
     ASSERT_TRUE(m.Search(atOnce));
     EXPECT_FALSE(m.Searching());
     EXPECT_EQ(Listed(m), Reference(atOnce));
-    const TRecordSearchCriteria third{{}, {}, {}, QString("8_9")};
-    ASSERT_TRUE(m.Search(third));
-    ASSERT_TRUE(FetchAll(m));
-    EXPECT_EQ(Listed(m), Reference(third));
-    EXPECT_EQ(inserted, Reference(third));
+    ASSERT_NO_FATAL_FAILURE(searchListsOnlyItsRows(ByCalled("8_9")));
 }
 
 TEST_F(RecordPageReaderTest, DatabaseErrorInTheBackgroundReachesLastErrorAndTheLog) {
     RecordingLogSink log;
     ASSERT_TRUE(QSqlQuery(db_).exec("drop table Record_Table"));
     TRecordListModel m(db_, false, log);
-    ASSERT_TRUE(m.Search({{}, {}, QString("9_9"), {}}));
+    ASSERT_TRUE(m.Search(ByCaller("9_9")));
     ASSERT_TRUE(WaitWhileSearching(m));
     EXPECT_FALSE(m.LastError().isEmpty());
     EXPECT_EQ(m.rowCount(), 0);
@@ -210,9 +214,9 @@
     ASSERT_TRUE(db_.commit());
     for (int i = 0; i < 6; ++i) {
         auto m = std::make_unique<TRecordListModel>(db_, false, log_);
-        ASSERT_TRUE(m->Search({{}, {}, QString("9_9_9_9"), {}}));
+        ASSERT_TRUE(m->Search(ByCaller("9_9_9_9")));
         QThread::msleep(i * 5);
-        if (i % 2) m->Search({{}, {}, QString("1%2%3"), {}});
+        if (i % 2) m->Search(ByCaller("1%2%3"));
         m.reset();
         QCoreApplication::processEvents();
     }
